CockpitCut writes several of its rules out twice, and the two copies have to agree. Visible and Keep each walk the sub-meshes with their own loop, although Keep reads its flags by position in Visible's order. The test for a triangle facing an eye point appears in both Look and Visible, and the clipReach distance test appears for both body triangles and probes. A change to one copy alone would quietly give wrong cockpit meshes. Please state each of these three rules once, leaving the flags, the kept triangles, the probe results and the public interface as they are.

The result of Visible is a list of flags with no triangle identity attached: flag number t belongs to the t-th triangle met while walking the mesh. Keep takes such a list and counts its own t while walking the mesh again. The two functions therefore share a contract about order, but today that contract exists only as two loops that happen to look the same. Both go through the sub-meshes from 0, take the indices in threes, and stop when fewer than three remain.

That is the duplication I care about most, because it fails silently. If someone made Visible skip a sub-mesh or treat a leftover index differently, Keep would still compile and run, but it would apply each later flag to the wrong triangle. The car model code passes the flags from Visible on to Keep, and the cockpit test does the same with its room, so this pairing is the normal use of the two functions.

Two smaller rules are also written twice. Look asks whether a triangle's normal points towards the current eye, and Visible asks the same about the corners of the eye box, each with its own dot product and its own strict comparison with zero. The second is meant to be a filter for the first: a triangle is only worth testing per eye if some corner is on its front side. That relation holds only while both use the same expression. Inside Look, the comparison of z times reach with clipReach appears once for body triangles and once for probes, and both mean that the near plane may cut the surface away.

For the walk I want a small function template, EachTriangle, which takes the mesh and a callable and passes it the sub-mesh number and the three vertex indices. Visible ignores the sub-mesh number and builds a Tri from the indices. Keep uses the number to choose the list that receives the indices. The bound i + 2 < idx.size() then exists in one place, next to a comment saying that the flags follow this order.

I considered having Keep reuse the flattened list that Visible makes, but that list holds positions, whereas Keep needs vertex indices and the sub-mesh each triangle came from. Storing those in Tri would make the drawing code carry data it has no use for. Another option is mesh.triangles(), which joins all the indices in one list, but it loses the sub-mesh boundaries that Keep has to restore. It could also form a triangle across a boundary if a sub-mesh had a leftover index. A walk with a callable avoids both problems.

Keep needs a slightly different shape as a result. At present it fills a local vector for one sub-mesh and hands it to SetTriangles before moving on. With a single walk over the whole mesh, it needs one vector per sub-mesh, filled during the walk and handed over afterwards in ascending order. The lists are all alive together for a moment, which costs little, since together they are no longer than the index data of the mesh itself. They are still moved into the copy, and the false argument still keeps SetTriangles from calculating bounds.

The empty case must survive this. A sub-mesh that loses all its triangles has to receive an empty list, because the copy starts with the full index lists and would otherwise keep the old ones. Handing over the lists in a separate loop over subMeshCount covers that, even for a sub-mesh for which the walk never calls the callable. The check t < seen.size() also stays, so a list of flags that is too short still drops the triangles beyond its end, and t advances for each triangle whether it is kept or not.

Take a mesh whose first sub-mesh has 7 indices and whose second has 3. The present loops read triangles at positions 0 and 3 of the first list, and stop at 6 because 8 is not below 7. The second sub-mesh gives one more triangle, so Visible makes 3 flags. With the flags 1, 0, 1, Keep gives each sub-mesh one triangle. EachTriangle makes the same three calls, with sub-mesh numbers 0, 0 and 1, so the lists come out identical. With only the first two flags, the second sub-mesh ends up empty in both versions.

The facing test belongs on Tri, since it needs only n and a from the triangle and one point. I call it FacesEye, because the file already has an array called Faces and a local vector called faces. The comparison stays strict. With n equal to (0, 0, 2) and a at the origin, an eye at (0, 0, 1) gives 2 and passes, while an eye at (5, 0, 0) lies in the plane, gives 0 and fails. A zero normal from a triangle without area also gives 0, so the existing comment about such triangles stays true.

For the near test, a lambda in Look is enough, because it needs both the target's reach and the settings, and nothing else asks that question. With the default clipReach of 0.56, a depth of 0.4 at a pixel with reach 1 gives 0.4, which counts as near. At a reach of 1.7 the product is 0.68, which does not. The operands and their float types stay the same, so rounding stays the same too. What follows the test still differs between the two users: a body triangle is marked as seen and writes no depth, whereas a probe sets its bit.

I leave the pairing of ToFace and Raster in Look alone. It also occurs twice, but the two loops have different skip conditions, and merging them would hide more than it saves. The public signatures of Visible and Keep do not change, and neither the header nor any caller needs to be touched.

Since behaviour should be identical, the existing cockpit test is the first safeguard. A useful extra case would be a mesh with several sub-meshes, one of them with a leftover index and one with no seen triangle. It would compare the index lists from Keep with expected lists written out by hand, which pins down both the shared order and the empty list.

@@ -24,7 +24,20 @@
     // leave it zero and are drawn from both sides.
     Vec3 a, b, c, n; // n: the front side, as the builder winds them
     int group = 0;
+
+    // Strict: an eye in the triangle's own plane does not see it, and a zero normal faces nothing.
+    bool FacesEye(const Vec3& eye) const { return glm::dot(n, eye - a) > 0.f; }
 };
+
+// Calls fn(sub, i0, i1, i2) with the vertex indices of every triangle, one sub-mesh after another.
+// The flags in Result::seen follow this order, so Visible and Keep both walk the mesh through here.
+template <class Fn> void EachTriangle(const eng::Mesh& mesh, Fn&& fn) {
+    for (int sub = 0; sub < mesh.subMeshCount(); ++sub) {
+        const auto& idx = mesh.GetTriangles(sub);
+        // One or two indices left over at the end of a sub-mesh make no triangle.
+        for (size_t i = 0; i + 2 < idx.size(); i += 3) fn(sub, idx[i], idx[i + 1], idx[i + 2]);
+    }
+}
 
 // The six views of a cube around the eye: looking along f, x to r, y to u.
 struct Face {
@@ -156,7 +169,10 @@
     front.clear();
     // Culled triangles hide nothing either, so the eye looks through back faces.
     for (uint32_t t = 0; t < tris.size(); ++t)
-        if (faces[t] && glm::dot(tris[t].n, eye - tris[t].a) > 0.f) front.push_back(t); // the rest is culled
+        if (faces[t] && tris[t].FacesEye(eye)) front.push_back(t); // the rest is culled
+    // Whether the camera's near plane may cut away a surface at depth z in this pixel. The limit
+    // is a true distance from the eye, so the depth is scaled by the pixel's reach first.
+    const auto mayBeCut = [&](size_t px, float z) { return z * tg.reach[px] < st.clipReach; };
     for (const Face& f : Faces) {
         tg.Clear();
         for (uint32_t t : front) {
@@ -164,7 +180,7 @@
             tg.Raster(q, [&](size_t px, float z) {
                 // Near surfaces are marked without a depth test and write no depth, so what lies
                 // behind them can still win the pixel.
-                if (z * tg.reach[px] < st.clipReach) seen[t] = 1; // may be cut away: hides nothing
+                if (mayBeCut(px, z)) seen[t] = 1; // hides nothing
                 else if (z < tg.depth[px]) {
                     tg.depth[px] = z;
                     tg.owner[px] = int(t);
@@ -181,7 +197,7 @@
             const uint32_t bit = 1u << (p.group & 31);
             if ((probesSeen & bit) || !ToFace(p, eye, f, q)) continue;
             tg.Raster(q, [&](size_t px, float z) {
-                if (z * tg.reach[px] < st.clipReach || z <= tg.depth[px] * 1.002f) probesSeen |= bit;
+                if (mayBeCut(px, z) || z <= tg.depth[px] * 1.002f) probesSeen |= bit;
             });
         }
     }
@@ -221,16 +237,13 @@
 Result Visible(const eng::Mesh& mesh, const eng::Bounds& eyes, const std::vector<Probe>& probes, const Settings& st) {
     const auto& v = mesh.vertices();
     std::vector<Tri> tris;
-    for (int sub = 0; sub < mesh.subMeshCount(); ++sub) {
-        const auto& idx = mesh.GetTriangles(sub);
-        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-            Tri t{v[idx[i]], v[idx[i + 1]], v[idx[i + 2]], Vec3(0)};
-            // A triangle of zero area gets a zero normal, passes no facing test and is therefore
-            // never kept.
-            t.n = glm::cross(t.b - t.a, t.c - t.a);
-            tris.push_back(t);
-        }
-    }
+    EachTriangle(mesh, [&](int, uint32_t i0, uint32_t i1, uint32_t i2) {
+        Tri t{v[i0], v[i1], v[i2], Vec3(0)};
+        // A triangle of zero area gets a zero normal, passes no facing test and is therefore
+        // never kept.
+        t.n = glm::cross(t.b - t.a, t.c - t.a);
+        tris.push_back(t);
+    });
     // Faces some corner of the box: anywhere else in the box it could only face it too.
     const Vec3 lo = eyes.min(), hi = eyes.max();
     // Worked out once for the whole box, this spares Look the triangles that no eye point can
@@ -239,7 +252,7 @@
     for (size_t t = 0; t < tris.size(); ++t)
         for (int c = 0; c < 8 && !faces[t]; ++c) {
             Vec3 corner(c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z);
-            faces[t] = glm::dot(tris[t].n, corner - tris[t].a) > 0.f;
+            faces[t] = tris[t].FacesEye(corner);
         }
     std::vector<Tri> probeTris;
     for (const Probe& p : probes) probeTris.push_back({p.a, p.b, p.c, Vec3(0), p.group});
@@ -290,17 +303,19 @@
     auto out = std::make_shared<eng::Mesh>(mesh);
     out->name = name;
     out->lods.clear();
+    // One index list per sub-mesh of the copy.
+    std::vector<std::vector<uint32_t>> kept(size_t(mesh.subMeshCount()));
+    // The index t runs on across sub-meshes, as the flags do. Triangles beyond the end of seen
+    // are dropped.
     size_t t = 0;
-    // The index t runs on across sub-meshes, as in Visible. Triangles beyond the end of seen are
-    // dropped, and a sub-mesh with none left stays as an empty list, so later sub-mesh numbers do
-    // not shift.
-    for (int sub = 0; sub < mesh.subMeshCount(); ++sub) {
-        const auto& idx = mesh.GetTriangles(sub);
-        std::vector<uint32_t> kept;
-        for (size_t i = 0; i + 2 < idx.size(); i += 3, ++t)
-            if (t < seen.size() && seen[t]) kept.insert(kept.end(), {idx[i], idx[i + 1], idx[i + 2]});
-        out->SetTriangles(std::move(kept), sub, false);
-    }
+    EachTriangle(mesh, [&](int sub, uint32_t i0, uint32_t i1, uint32_t i2) {
+        std::vector<uint32_t>& list = kept[size_t(sub)];
+        if (t < seen.size() && seen[t]) list.insert(list.end(), {i0, i1, i2});
+        ++t;
+    });
+    // A sub-mesh with no triangle left is set to an empty list, so later sub-mesh numbers do not
+    // shift.
+    for (int sub = 0; sub < mesh.subMeshCount(); ++sub) out->SetTriangles(std::move(kept[size_t(sub)]), sub, false);
     // The copy keeps the full mesh's bounds, not tighter ones around the remaining triangles.
     out->SetBounds(mesh.bounds());
     return out;
